The picture checks for the end-to-end tests state the same things more than once. `OutlineAgreement` clips its rectangle to the captured shot with its own loops and bounds test, although a shared pixel walk already does that for the other measurements. It also repeats the matched-over-total arithmetic of `ShareNear`, including the zero result when no pixel counts. A later correction to one copy could miss the other, and the two measurements would then disagree. Please have the clipping and the share calculation each stated once in this file, with every returned value unchanged.

`ForEachPixel` already walks a rectangle clipped to the shot: it starts at the larger of 0 and the rectangle's edge, and stops at the smaller of the shot's size and the opposite edge. `HueClasses` and `ShareNear` both go through it. `OutlineAgreement` does not. It runs its own two loops over the picture's width and height, adds `picture.left` and `picture.top` to get shot coordinates, and skips a pixel when those fall outside the shot. That is the same clipping rule written a second way.

The cause is visible in the callback's signature. `ForEachPixel` hands over only the pixel value, which is enough for a colour count, but `OutlineAgreement` also needs the position so that it can ask `shapeDistance` which side of the outline the pixel is on. I therefore want the walk to pass x and y in shot coordinates along with the value. The two colour measurements can leave those parameters unnamed.

The second repetition is the counting. `ShareNear` keeps `close` and `total`, `OutlineAgreement` keeps `agree` and `judged`, and both finish with the same guarded division that gives 0.0 for an empty count. A small struct with the two counters, an `Add(bool)` and a `Share()` covers both. I considered a helper that takes a predicate and returns the share directly, but `OutlineAgreement` has a third outcome: a pixel within `margin` of the outline is neither a match nor a miss. A predicate would need an optional result to express that, whereas with a tally the callback simply returns before calling `Add`.

`HueClasses` keeps its own `total`. It counts six classes at once in an array, so a single matched-over-total pair does not describe it, and forcing it into the tally would make it harder to read. Only its lambda's parameter list has to follow the new callback signature.

The point to get right is the coordinate conversion. Today x and y in `OutlineAgreement` are relative to the picture, and `shapeDistance` gets `x + 0.5` and `y + 0.5`. With shot coordinates coming in, the arguments have to be `x - picture.left + 0.5` and `y - picture.top + 0.5`. Take a 100 by 100 shot and a picture with left -10, top 20, right 90 and bottom 120. The present loops reach shot pixel (0, 20) at x = 10, y = 0 and ask for the distance at (10.5, 0.5). The new callback receives x = 0, y = 20 and computes 0 + 10 + 0.5 and 20 - 20 + 0.5, which is the same point.

The set of pixels agrees as well. In that example the present code visits 100 by 100 positions and skips the ten columns left of the shot and the twenty rows below it, leaving 90 by 80, or 7200 pixels, to be measured against the outline. The shared walk runs x from 0 up to 90 and y from 20 up to 100, which is the same 7200 pixels. The width and height passed to `shapeDistance` must still come from the full picture and not from the clipped part, because the outline belongs to the whole rectangle. Those two values stay as they are.

The empty cases hold too. If the picture lies wholly outside the shot, the present code skips every pixel, `judged` stays 0 and the result is 0.0. With the shared walk the callback is not called, the tally's total stays 0 and `Share()` gives 0.0. The same happens when `margin` is so large that no pixel is judged.

No caller has to change, since the four public signatures are untouched. The fullscreen test measures one shot against both the drop and the ellipse with a margin of 4.0, and several checks require a `ShareNear` above 0.9, so those exercise both paths. A direct test worth having would use a synthetic shot with a picture that hangs over its left edge, because that is where a mistake in the offset would show.

@@ -34,18 +34,32 @@
     return kClassOf[(r > cut ? 4 : 0) | (g > cut ? 2 : 0) | (b > cut ? 1 : 0)];
 }
 
+// Calls f(x, y, pixel), in shot coordinates, for the part of rc that lies in the shot.
 template <typename F>
 void ForEachPixel(const testsupport::Shot& shot, const RECT& rc, F f) {
     for (LONG y = std::max(0L, rc.top); y < std::min(static_cast<LONG>(shot.height), rc.bottom); ++y)
-        for (LONG x = std::max(0L, rc.left); x < std::min(static_cast<LONG>(shot.width), rc.right); ++x) f(shot.At(x, y));
+        for (LONG x = std::max(0L, rc.left); x < std::min(static_cast<LONG>(shot.width), rc.right); ++x)
+            f(x, y, shot.At(x, y));
 }
+
+// Pixels that passed a check, out of those it was applied to.
+struct Tally {
+    long passed = 0, total = 0;
+
+    void Add(bool pass) {
+        ++total;
+        if (pass) ++passed;
+    }
+    // 0 when nothing was counted.
+    double Share() const { return total ? static_cast<double>(passed) / total : 0.0; }
+};
 
 } // namespace
 
 int HueClasses(const testsupport::Shot& shot, const RECT& rc) {
     std::array<long, 6> counts{};
     long total = 0;
-    ForEachPixel(shot, rc, [&](uint32_t p) {
+    ForEachPixel(shot, rc, [&](LONG, LONG, uint32_t p) {
         ++total;
         if (int c = HueClass(p); c >= 0) ++counts[c];
     });
@@ -53,29 +67,22 @@
 }
 
 double ShareNear(const testsupport::Shot& shot, const RECT& rc, uint32_t rgb, int tolerance) {
-    long close = 0, total = 0;
-    ForEachPixel(shot, rc, [&](uint32_t p) {
-        ++total;
-        if (Near(p, rgb, tolerance)) ++close;
-    });
-    return total ? static_cast<double>(close) / total : 0.0;
+    Tally tally;
+    ForEachPixel(shot, rc, [&](LONG, LONG, uint32_t p) { tally.Add(Near(p, rgb, tolerance)); });
+    return tally.Share();
 }
 
 double OutlineAgreement(const testsupport::Shot& shot, const RECT& picture, Outline outline, uint32_t rgb, double margin) {
     const auto kind = outline == Outline::Drop ? avfx::detail::ShapeKind::Drop : avfx::detail::ShapeKind::Ellipse;
     const int w = picture.right - picture.left, h = picture.bottom - picture.top;
-    long agree = 0, judged = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = picture.left + x, sy = picture.top + y;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-            const double d = avfx::detail::shapeDistance(kind, w, h, x + 0.5, y + 0.5);
-            if (std::abs(d) < margin) continue;
-            ++judged;
-            if (Near(shot.At(sx, sy), d < 0 ? rgb : 0, 40)) ++agree;
-        }
-    }
-    return judged ? static_cast<double>(agree) / judged : 0.0;
+    Tally tally;
+    ForEachPixel(shot, picture, [&](LONG x, LONG y, uint32_t p) {
+        // The outline is measured from the picture's own corner.
+        const double d = avfx::detail::shapeDistance(kind, w, h, x - picture.left + 0.5, y - picture.top + 0.5);
+        if (std::abs(d) < margin) return;
+        tally.Add(Near(p, d < 0 ? rgb : 0, 40));
+    });
+    return tally.Share();
 }
 
 } // namespace e2e
